Reading a list of matches runs the list query once and then one more query per match for its seats. A member's whole history pays this for every match, under the reader's lock, and appearances then copies each entry. The cost of a long list should not include a separate query per match. Entries, names, counts, paging and the handling of damaged matches should stay as they are. Matches that began on the same board in the same millisecond have no defined order today, so pages can disagree; the one with the later start event should come first.

listLocked steps through list_ and hands every row to entryLocked. entryLocked reads ten columns of the match, then binds players_ to that match's board and start event and steps through its seats. A list of N matches is therefore N + 1 statement runs, each of the N with its own bindings. For a page of a report that is tolerable. For appearances, which asks for a member's matches with no limit, N is everything the member has played.

That matters because the reader serves one read at a time under its mutex. The accuracies call appearances with a member's id and empty live counts, and the reports call it with live counts, so long histories are an ordinary request. While one is read, every other read on the same ArchiveReader waits. SQLite runs in the process, so each extra query is cheap, but the number of them grows with the history and none of them is needed.

The file already has the pattern I want. careers walks one row per seat, with a match's seats together, and starts a new group when the board or the start event changes. The list can be read the same way: list_ joins the seats to the matches, and listLocked starts a new entry whenever the key of the row differs from the key of the last entry.

The join must not disturb paging. LIMIT and OFFSET count rows, and after the join a row is a seat. With a count of 2 and two-seat matches, a limit applied after the join would return one match instead of two. So the existing selection, with its conditions and its limit, becomes a common table expression named listed, and the seats are joined to its result. With the same count of 2, listed holds two matches, the statement gives four rows, and listLocked makes two entries.

Grouping also needs a total order. Today the order is started and then board, both descending, which leaves two matches tied when they begin on one board in the same millisecond. If I only added the seat position after those two columns, start events 10 and 14 with equal times would come out as seat 0 of each and then seat 1 of each. The grouping would then see four matches of one seat. Adding start_event DESC before the position gives both seats of 14 and then both seats of 10.

The same column has to go into the inner ORDER BY, because that one decides which matches fall on which page. With ties left open there, one query could put a tied match on the first page and the next query could put it on the second page as well. This is the one difference a caller can notice, and it agrees with the header's promise of newest first.

The seat's name and member must follow the rule of kPlayersQuery: the register's name when there is one, otherwise the name from the start, and 0 for a seat without a member. I use the same two coalesce expressions and the same left join to players. The join to match_players is a left join too. A match without seats gives an entry with no players today, and an inner join would silently drop it from the list while matchCount still counted it. Such a match comes as one row whose p.board is null, and listLocked then adds no seat.

I considered sending match through a joined statement as well, so that there would be only one way to build an entry. But players_ is a member that the header declares, and it would then be prepared for nothing. A single match costs two statement runs whatever the archive holds, so entryLocked keeps players_ and serves that one case. What the two paths have in common moves into small functions in the unnamed namespace: reading the match columns, adding a seat, and choosing between live counts and the cell. Both paths then apply the same rules by construction.

The choice of counts depends on the number of seats, which entryLocked knows at once but the list learns only when the next match begins or the rows end. I therefore settle counts in a second loop, once all rows are read. Live counts still win only when they have one entry per seat. A two-seat match whose cell is "[]" and which has no live counts still goes to rebuiltLocked, and damaged matches are still met in list order.

The second loop has one consequence. When the list's last row has been read, its statement no longer holds a snapshot on a connection of the reader's own, so a replay may include a dart committed a moment later. This can only concern a damaged match that is still being played. Live counts are newer than the archive by design, so slightly newer figures there do no harm.

appearances has a second cost that grows the same way. It pushes a copy of the entry for each matching seat and then throws the original away, with its player names and counts. I count the member's seats first, copy only for a seat that has another after it, and move the entry into the last. With members 7 and 0 and player 7, today's loop makes one copy at position 0, and the new loop makes none. With 7 on both seats, there is one copy at position 0 and a move at position 1, so the result still holds two appearances. The loop ends when no seat is left, so a moved entry is never read again.

careers compares board and start event by hand. Now that two walks depend on the same grouping rule, I let both use the same key functions. The key type is the one LiveCounts already has, a board and a start event, so the lookup of live counts uses it as well. Nothing in what careers returns changes: the first, empty group still has the key 0 and 0 and still passes through addToCareersLocked.

The outer ORDER BY means SQLite probably sorts the joined rows again, and each row carries the counts cell once per seat. I accept that, since the seats of a match are few and the cell is parsed only when a new entry begins, so the parsing stays at once per match. Relying on the inner order to survive the join would avoid the sort, but SQL does not promise that order.

Tests should compare every entry from matches with what match returns for the same board and start event, including names, members and counts. They should walk the list with a small page size over matches with different numbers of seats and check that the pages together equal the whole list. Two matches with the same start time on one board deserve a case of their own, with the later start event first and all seats intact. A match with a damaged cell in the middle of a list, a member seated twice and a match without seats complete the set.

@@ -1,15 +1,18 @@
 /*
  * Answers the report reads with statements prepared once, over either a read-only connection of
  * its own or the writer's connection. Each public read takes the mutex and then calls the Locked
- * helpers, which assume it is held. entryLocked turns a match row into an entry: it reads the
- * seats, prefers live counts, and as a last resort replays the match's journal rows through
- * rebuiltLocked. careers walks every seat of every match, grouped by match, and sums the counts of
- * the matches that count per member.
+ * helpers, which assume it is held. entryLocked makes the entry of a single match and reads its
+ * seats with a statement of their own; listLocked reads a list of matches together with all their
+ * seats in one statement, however long the list is. Both prefer live counts, and as a last resort
+ * replay a match's journal rows through rebuiltLocked. careers walks every seat of every match,
+ * grouped by match, and sums the counts of the matches that count per member.
  */
 #include "archive_reader.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "replay.h"
 #include "rules.h"
@@ -23,8 +26,8 @@
 using archive::MatchEntry;
 using statistics::Counts;
 
-// Each query that gives matches selects the columns entryLocked reads, in
-// their order.
+// Each query that gives matches selects first the columns readMatchColumns
+// reads, in their order.
 const char* const kMatchQuery = R"(
     SELECT board, start_event, started, updated, legs, sets, status, winner, counts, void
     FROM matches
@@ -41,8 +44,14 @@
 
 // The matches listed: those in which a dart was thrown, or that are being
 // played (the archive has their counts as of their start), of the member
-// :player when it is not 0, and begun from :from up to :to.
+// :player when it is not 0, and begun from :from up to :to. One row per
+// seat, a match's seats together in their order, each named as kPlayersQuery
+// names it; a match without seats has one row, whose seat is null. The limit
+// counts matches, so it stands in `listed`, before the seats are joined. The
+// start event makes the order total: without it the seats of two matches
+// begun on one board in the same millisecond would come mixed.
 const char* const kListQuery = R"(
+    WITH listed AS (
     SELECT m.board, m.start_event, m.started, m.updated, m.legs, m.sets, m.status, m.winner,
            m.counts, m.void
     FROM matches m
@@ -52,8 +61,19 @@
                                   WHERE p.board = m.board AND p.start_event = m.start_event
                                     AND p.player = :player))
       AND m.started >= :from AND m.started < :to
-    ORDER BY m.started DESC, m.board DESC
-    LIMIT :count OFFSET :skip)";
+    ORDER BY m.started DESC, m.board DESC, m.start_event DESC
+    LIMIT :count OFFSET :skip)
+    SELECT l.board, l.start_event, l.started, l.updated, l.legs, l.sets, l.status, l.winner,
+           l.counts, l.void, p.board, coalesce(r.name, p.name), coalesce(p.player, 0)
+    FROM listed l
+    LEFT JOIN match_players p ON p.board = l.board AND p.start_event = l.start_event
+    LEFT JOIN players r ON r.player = p.player
+    ORDER BY l.started DESC, l.board DESC, l.start_event DESC, p.position)";
+
+// Where a row of kListQuery has its seat: the seat's board, null for a match
+// without seats, and then the two columns addSeat reads.
+constexpr int kSeatBoardColumn = 10;
+constexpr int kSeatNameColumn = 11;
 
 // Same conditions as kListQuery without order or limit, so matchCount agrees with what matches
 // pages through.
@@ -100,6 +120,50 @@
     FROM journal
     WHERE board = :board AND event_id BETWEEN :from AND :through
     ORDER BY event_id)";
+
+// The match a row belongs to, for the queries whose first two columns are the board and the start
+// event.
+LiveCounts::key_type keyOfRow(SQLite::Statement& row) {
+    return {row.getColumn(0).getInt(), static_cast<std::uint64_t>(row.getColumn(1).getInt64())};
+}
+
+LiveCounts::key_type keyOfEntry(const MatchEntry& entry) {
+    return {entry.board, entry.start_event};
+}
+
+// Reads what a row tells of its match, with the counts of the archive's cell; the seats are still
+// to be added.
+MatchEntry readMatchColumns(SQLite::Statement& row) {
+    MatchEntry entry;
+    entry.board = row.getColumn(0).getInt();
+    entry.start_event = static_cast<std::uint64_t>(row.getColumn(1).getInt64());
+    entry.started = row.getColumn(2).getInt64();
+    entry.updated = row.getColumn(3).getInt64();
+    entry.legs = row.getColumn(4).getInt();
+    entry.sets = row.getColumn(5).getInt();
+    entry.status = row.getColumn(6).getString();
+    entry.winner = row.getColumn(7).getInt();
+    entry.counts = archive::countsFromCell(row.getColumn(8).getString());
+    entry.voided = row.getColumn(9).getInt() != 0;
+    return entry;
+}
+
+// Adds the seat whose name is in `column` and whose member is in the column after it.
+void addSeat(MatchEntry& entry, SQLite::Statement& row, int column) {
+    entry.players.push_back(row.getColumn(column).getString());
+    entry.members.push_back(row.getColumn(column + 1).getInt64());
+}
+
+// For an entry that has all its seats. Live counts replace the cell's only when they have one entry
+// per seat. Returns whether the entry then has counts for each seat; if not, they are damaged and
+// are to be rebuilt.
+bool settleCounts(MatchEntry& entry, const LiveCounts& live) {
+    const auto found = live.find(keyOfEntry(entry));
+    if (found != live.end() && found->second.size() == entry.players.size()) {
+        entry.counts = found->second;
+    }
+    return entry.counts.size() == entry.players.size();
+}
 
 }  // namespace
 
@@ -135,36 +199,21 @@
       match_end_(database, kMatchEndQuery),
       rows_(database, kRowsQuery) {}
 
-// `query` must stand on a row whose columns follow kMatchQuery's order. Live counts replace the
-// cell only when they have one entry per seat. A replay is run only if the counts still disagree
+// For a single match: `query` must stand on a row whose columns follow kMatchQuery's order. A list
+// has its seats in its own rows (listLocked). A replay is run only if the counts still disagree
 // with the seat count: a cell of "[]" for a two-seat match with no live counts is rebuilt from the
 // journal.
 MatchEntry ArchiveReader::entryLocked(SQLite::Statement& query, const LiveCounts& live) {
-    MatchEntry entry;
-    entry.board = query.getColumn(0).getInt();
-    entry.start_event = static_cast<std::uint64_t>(query.getColumn(1).getInt64());
-    entry.started = query.getColumn(2).getInt64();
-    entry.updated = query.getColumn(3).getInt64();
-    entry.legs = query.getColumn(4).getInt();
-    entry.sets = query.getColumn(5).getInt();
-    entry.status = query.getColumn(6).getString();
-    entry.winner = query.getColumn(7).getInt();
-    entry.counts = archive::countsFromCell(query.getColumn(8).getString());
-    entry.voided = query.getColumn(9).getInt() != 0;
+    MatchEntry entry = readMatchColumns(query);
     // players_ is a separate statement, so it can run while `query` is still in the middle of its
     // rows.
     const StatementUse use_players(players_);
     players_.bind(":board", entry.board);
     players_.bind(":start_event", static_cast<std::int64_t>(entry.start_event));
     while (players_.executeStep()) {
-        entry.players.push_back(players_.getColumn(0).getString());
-        entry.members.push_back(players_.getColumn(1).getInt64());
-    }
-    const auto found = live.find({entry.board, entry.start_event});
-    if (found != live.end() && found->second.size() == entry.players.size()) {
-        entry.counts = found->second;
-    }
-    if (entry.counts.size() != entry.players.size()) {
+        addSeat(entry, players_, 0);
+    }
+    if (!settleCounts(entry, live)) {
         entry.counts = rebuiltLocked(entry.board, entry.start_event, entry.players.size());
     }
     return entry;
@@ -201,8 +250,9 @@
     return entryLocked(match_, live);
 }
 
-// Callers hold the lock; each row becomes an entry with its seats and counts as entryLocked builds
-// it.
+// Callers hold the lock. Relies on kListQuery's order keeping each match's seats together: a row of
+// another match than the last entry's begins a new entry, and each row adds its seat. The entries
+// are the same as entryLocked builds, without a query per match.
 std::vector<MatchEntry> ArchiveReader::listLocked(const MatchFilter& filter, std::int64_t skip,
                                                   std::int64_t count, const LiveCounts& live) {
     const StatementUse use_list(list_);
@@ -213,7 +263,18 @@
     list_.bind(":count", count);
     std::vector<MatchEntry> entries;
     while (list_.executeStep()) {
-        entries.push_back(entryLocked(list_, live));
+        if (entries.empty() || keyOfEntry(entries.back()) != keyOfRow(list_)) {
+            entries.push_back(readMatchColumns(list_));
+        }
+        if (!list_.getColumn(kSeatBoardColumn).isNull()) {
+            addSeat(entries.back(), list_, kSeatNameColumn);
+        }
+    }
+    // The counts are checked against the seats, so they wait until every seat is read.
+    for (MatchEntry& entry : entries) {
+        if (!settleCounts(entry, live)) {
+            entry.counts = rebuiltLocked(entry.board, entry.start_event, entry.players.size());
+        }
     }
     return entries;
 }
@@ -247,9 +308,18 @@
     }
     std::vector<Appearance> found;
     for (MatchEntry& entry : entries) {
-        for (std::size_t position = 0; position < entry.players.size(); ++position) {
-            if (entry.members[position] == player) {
+        // The member's last seat takes the entry itself; only a seat before it needs a copy. The
+        // loop ends with that seat, so the moved entry is not read again.
+        auto left = std::count(entry.members.begin(), entry.members.end(), player);
+        for (std::size_t position = 0; left > 0; ++position) {
+            if (entry.members[position] != player) {
+                continue;
+            }
+            --left;
+            if (left > 0) {
                 found.push_back(Appearance{entry, static_cast<int>(position)});
+            } else {
+                found.push_back(Appearance{std::move(entry), static_cast<int>(position)});
             }
         }
     }
@@ -307,13 +377,12 @@
     MatchEntry match;
     std::string cell;
     while (seats_.executeStep()) {
-        const int board = seats_.getColumn(0).getInt();
-        const auto start_event = static_cast<std::uint64_t>(seats_.getColumn(1).getInt64());
-        if (board != match.board || start_event != match.start_event) {
+        const LiveCounts::key_type key = keyOfRow(seats_);
+        if (key != keyOfEntry(match)) {
             addToCareersLocked(match, cell, careers);
             match = MatchEntry{};
-            match.board = board;
-            match.start_event = start_event;
+            match.board = key.first;
+            match.start_event = key.second;
             match.status = seats_.getColumn(2).getString();
             match.voided = seats_.getColumn(3).getInt() != 0;
             cell = seats_.getColumn(4).getString();
